The RIFF write-and-read-back test says searches stay inside their parent, but its only check searches for a chunk that lies before INFO, starting at the end of the file. It would pass even if the parent were ignored. Make it fail when a search runs past INFO.

The round-trip test closes the LIST chunk and then the RIFF chunk straight away, so INAM is the last thing in the 46-byte file. When the test reads it back, it ascends from INAM and then looks for "odd " with `&info` as the parent, expecting failure. At that point the position is 46, which is the end of INFO and also the end of the file. The chunk it asks for lies earlier. A `descend` that ignored its parent would hit the end of the file and still return false, so the check cannot tell a bounded search from an unbounded one.

The cause is the layout of the file, so another assertion on the same bytes would not help: there has to be a chunk right behind INFO, still inside the RIFF chunk. I write a "tail" chunk with two bytes between the two ascends. It adds an 8-byte header and 2 data bytes, so the expected size grows from 46 to 56. The RIFF size check compares against `b.size() - 8` and follows by itself, and the sizes read at offsets 16 and 28 belong to chunks that come before the new one. Moving "odd " behind the list instead would disturb those offsets and the pad byte check for no gain.

On the reading side I keep the "odd " search and add two searches for "tail", both from `info.dataOffset + 4`. The header says that a LIST chunk's data starts with its form type, so this is offset 36, the INAM header. With `&info` as the parent, the search has to pass INAM and stop at offset 46, so it returns false; a search that ignored the parent would find "tail" there and fail the test. With `&top` as the parent, the same start must succeed, with size 2 and `dataOffset` 54. That second result shows that the first failure comes from the parent and not from a missing or damaged chunk.

I seek before each search because the header does not promise where a failed `descend` leaves the position. I also use a fresh `ChunkInfo` for the second search, since a failed one may have overwritten the identifier. The write attempt in read mode stays last.

@@ -47,11 +47,15 @@
     ASSERT_TRUE(f.write("xy", 2));
     ASSERT_TRUE(f.ascend(name));
     ASSERT_TRUE(f.ascend(list));
+    ChunkInfo tail{fourCC("tail"), 0, 0, 0, false};
+    ASSERT_TRUE(f.createChunk(tail, false));
+    ASSERT_TRUE(f.write("zz", 2));
+    ASSERT_TRUE(f.ascend(tail));
     ASSERT_TRUE(f.ascend(riff));
     ASSERT_TRUE(f.close());
 
     Bytes b = readAll(path);
-    ASSERT_EQ(b.size(), 12u + 8 + 4 + 12 + 8 + 2);
+    ASSERT_EQ(b.size(), 12u + 8 + 4 + 12 + 8 + 2 + 8 + 2);
     EXPECT_EQ(le32(b, 4), b.size() - 8);
     EXPECT_EQ(le32(b, 16), 3u);
     EXPECT_EQ(b[23], 0);  // the pad byte
@@ -75,6 +79,18 @@
     ChunkInfo none;
     none.id = fourCC("odd ");  // exists, but not inside INFO
     EXPECT_FALSE(f.descend(none, &info, DescendKind::findChunk));
+    // "tail" lies right behind INFO: only the parent's end hides it from a search
+    // that starts at INAM. The same search inside the RIFF chunk finds it.
+    ASSERT_TRUE(f.seek(info.dataOffset + 4, SEEK_SET));
+    ChunkInfo outside;
+    outside.id = fourCC("tail");
+    EXPECT_FALSE(f.descend(outside, &info, DescendKind::findChunk));
+    ASSERT_TRUE(f.seek(info.dataOffset + 4, SEEK_SET));
+    ChunkInfo found;
+    found.id = fourCC("tail");
+    ASSERT_TRUE(f.descend(found, &top, DescendKind::findChunk));
+    EXPECT_EQ(found.size, 2u);
+    EXPECT_EQ(found.dataOffset, b.size() - 2);
     EXPECT_FALSE(f.write("no", 2));  // read mode
 }
 
